The component editor tests exercise captions, verb execution and the double-click, but a package editor can also override the preparation of a verb's menu item and the clipboard copy. None of the test editors overrides either of these, so a break in how they dispatch would go unnoticed. Please cover both: menu items follow the same verb numbering as execution, and a copy reaches the editor's own override, including on an editor the host picks from the registrations. Also cover the inherited double-click on an editor that has no verbs, which must run nothing.

`TComponentEditor` is the base that packages derive from, and its header names the operations they may override: `Edit`, `ExecuteVerb`, `GetVerb`, `GetVerbCount`, `Copy` and `PrepareItem`. The editors in this test file stand in for package editors, but they override only the first four. `PrepareItem` and `Copy` have no override here, so the tests say nothing about whether a derived version is reached.

That matters because both operations do nothing useful in the base. The header describes `Copy` as doing nothing in this host and `PrepareItem` as a hook for adjusting a menu item before the menu shows. When the base is silent, a signature drift or a lost virtual call leaves no trace unless some derived editor records that it was called. The missing piece is therefore a recording override in the test editors, not just another call on a plain editor.

`PrepareItem` has a second aspect, which is the index. The header says that descendants number their verbs after their parent's, handle their own indexes and pass the rest on. `TVersionEditor::ExecuteVerb` already follows that rule: it compares `Index` with the parent's count, records when they are equal, and forwards smaller indexes. A menu item belongs to a verb, so preparation has to follow the same arithmetic, and I write the new override with the same comparisons.

For `TWidgetEditor`, Configure sits one past the separator, so its override tests `Base + 1`, leaves the separator alone and hands every other index to `TVersionEditor`. I considered having a single override in the most derived class record every index. That would show that the virtual call arrives, but it would not show that index 0 travels up to the class that owns it, and that is the part package authors depend on.

I keep preparations in a separate record called `Prepared` and do not append them to `Executed`. The two operations use similar words for the same verb, and with one shared list a test could not easily tell that preparing Configure did not also run it. With two lists, checking that `Executed` is empty after a full preparation states exactly that. Copies do go into `Executed`, as "copy" plus the component name, because a copy is an action the user asks for, just as a verb is.

Two shared records mean two things to clear. Two of the present tests call `Executed.clear()` at the top, and repeating a second line next to it in each such test invites someone to forget one. A small `ClearRecords` function empties both. A fixture with a `SetUp` would also do it, but Google Test does not allow one suite to mix `TEST` with `TEST_F`, so all tests in the suite would have to change form for very little gain.

A concrete case shows the difference. Take a `TWidgetEditor` on a component named S1 and prepare indexes 0, 1 and 2. With the present editors the calls find no override and leave nothing to check. With the new ones, index 0 is not `Base + 1`, which is 2, and is not `Base`, which is 1, so it goes to `TVersionEditor`, which records "version S1". Index 1 is the separator and records nothing. Index 2 records "configure S1". `Prepared` ends as those two strings in that order.

Stray indexes deserve a check as well. Index 3 on the same editor is neither Configure nor the separator, so it goes to `TVersionEditor`, where it is greater than the parent's count of 0 and falls through both branches. Nothing is recorded. The test prepares the separator and index 3 before the full pass, so an empty `Prepared` at that point covers both. I leave negative indexes out of the preparation test, because they would go on to the base with a null item, and how the base treats a null item still has to be checked.

The item argument itself is null in these tests. `Menus::TMenuItem` is only forward declared by the editor header, and the test overrides do nothing with the pointer except pass it on, so building a real menu would bring in another unit without checking anything more about dispatch. The helper `PrepareMenu` walks indexes from 0 up to the verb count, as a host probably does before it shows a menu, and its comment says why no item is needed.

Preparation should also have no side effects on the design. The new test holds a `TDesigner` and expects `ModifiedCount()` to be 0 afterwards. This follows from the overrides, which never call `Modified`, and it fixes a useful distinction for anyone who later adds logic to them: opening a menu must not mark the design as changed.

For `Copy`, I want both sides of the dispatch. `TVersionEditor` does not override it, so copying through that class reaches the base and `Executed` stays empty. `TWidgetEditor` calls the inherited version first and then records, so a copy on W1 gives exactly "copy W1". The test again expects an unmodified design, since a copy reads the component and does not change it.

The registration test is the right place for one more check. It already obtains an editor for a `TSpecialWidget` through `GetComponentEditor` and compares its class, component and designer. I name the component S1, prepare the menu and copy, all through the base pointer that the host receives. This ties the lookup to the behaviour: the editor chosen for the registration also answers with its own overrides, and does so without running a verb, because `Executed` then holds the copy and nothing else.

The inherited double-click needs its own small class. The header promises that `Edit` runs the first verb when there is one, and `TDefaultEditor` cannot test the other case because it replaces `Edit` with an empty body. `TVerblessEditor` keeps the inherited `Edit`, leaves the verb count as inherited and records any index passed to `ExecuteVerb`. If the guard on the count were lost, `Edit` would leave "verb 0" in `Executed`. The test expects an empty list after `Edit`, and then calls `ExecuteVerb(0)` directly and expects "verb 0", which proves that the recorder works and the empty list means something.

The new class needs an `OV_CLASS_IMPL` line like the others so that it can be created from its class reference, and the opening comment has to mention menu items and the clipboard copy to stay accurate. The comment on `Executed` also becomes incomplete once copies are recorded there, so I extend it. The expectations already in the file keep their values.

@@ -1,6 +1,6 @@
 // Component editors: the editor chosen for a component's class, verbs
-// numbered after the parent's, the double-click, and classes the host
-// cannot create.
+// numbered after the parent's and their menu items, the double-click, the
+// clipboard copy, and classes the host cannot create.
 #include "EditorTestClasses.hpp"
 #include "designide/DesignEditors.hpp"
 #include "designide/DesignIntf.hpp"
@@ -14,9 +14,20 @@
 
 namespace {
 
-// Records each verb the editors below run, as "about <name>" or "configure <name>"; it is shared
-// by every test in this file, so tests that check it clear it first.
+// Records each verb the editors below run, as "about <name>" or "configure <name>" ("verb <index>"
+// for TVerblessEditor), and each clipboard copy, as "copy <name>"; it is shared by every test in
+// this file, so tests that check it clear it first.
 std::vector<std::string> Executed;
+
+// Records each menu item the editors below prepare, as "version <name>" or "configure <name>". It
+// is kept apart from Executed so that a test can tell preparing a verb from running it.
+std::vector<std::string> Prepared;
+
+// Empties both records.
+void ClearRecords() {
+  Executed.clear();
+  Prepared.clear();
+}
 
 // Adds a version verb after its parent's verbs, as a package's default
 // editor does.
@@ -43,6 +54,15 @@
       Executed.push_back("about " + Component()->GetName());
     else if (Index < Base)
       inherited::ExecuteVerb(Index);
+  }
+  void PrepareItem(int Index, Menus::TMenuItem* AItem) override {
+    const int Base = inherited::GetVerbCount();
+    // The same numbering as ExecuteVerb: an index beyond Base prepares nothing and leaves Prepared
+    // untouched.
+    if (Index == Base)
+      Prepared.push_back("version " + Component()->GetName());
+    else if (Index < Base)
+      inherited::PrepareItem(Index, AItem);
   }
 };
 
@@ -82,6 +102,20 @@
   // verb 2, Configure; an unqualified GetVerbCount would give 3 and point at index 4, which runs
   // nothing.
   void Edit() override { ExecuteVerb(TVersionEditor::GetVerbCount() + 1); }
+  void PrepareItem(int Index, Menus::TMenuItem* AItem) override {
+    const int Base = inherited::GetVerbCount();
+    // The separator (Base) has nothing to prepare; every index but Configure's is left to
+    // TVersionEditor, which ignores strays.
+    if (Index == Base + 1)
+      Prepared.push_back("configure " + Component()->GetName());
+    else if (Index != Base)
+      inherited::PrepareItem(Index, AItem);
+  }
+  // TVersionEditor has no Copy of its own, so only this class leaves a trace of one.
+  void Copy() override {
+    inherited::Copy();
+    Executed.push_back("copy " + Component()->GetName());
+  }
 };
 
 // Its only constructor needs a designer: no class reference can create it.
@@ -91,6 +125,14 @@
   // No constructor takes the component alone, so creating this class from a class reference is
   // refused.
   TStubbornEditor(Classes::TComponent* C, DesignIntf::IDesigner* D) : TComponentEditor(C, D) {}
+};
+
+// Offers no verbs and keeps the base Edit, but records every index it is asked to run.
+class TVerblessEditor : public TComponentEditor {
+  OV_CLASS(TVerblessEditor, TComponentEditor)
+public:
+  using inherited::inherited;
+  void ExecuteVerb(int Index) override { Executed.push_back("verb " + std::to_string(Index)); }
 };
 
 // Collects the captions of verbs 0 through GetVerbCount()-1, in index order.
@@ -101,11 +143,19 @@
   return R;
 }
 
+// Prepares the menu items of verbs 0 through GetVerbCount()-1, in index order. The editors above
+// only pass the item on, so the tests need no real one.
+void PrepareMenu(TComponentEditor& E) {
+  for (int I = 0; I < E.GetVerbCount(); ++I)
+    E.PrepareItem(I, nullptr);
+}
+
 } // namespace
 
 OV_CLASS_IMPL(TVersionEditor, TComponentEditor, "ComponentEditorTest")
 OV_CLASS_IMPL(TWidgetEditor, TVersionEditor, "ComponentEditorTest")
 OV_CLASS_IMPL(TStubbornEditor, TComponentEditor, "ComponentEditorTest")
+OV_CLASS_IMPL(TVerblessEditor, TComponentEditor, "ComponentEditorTest")
 
 TEST(ComponentEditor, TheMostDerivedRegistrationServesTheComponent) {
   // Registrations made while Scope lives are dropped when the test ends, so they do not leak into
@@ -130,10 +180,18 @@
   EXPECT_EQ(E->ClassType(), TWidgetEditor::StaticClass());
   EXPECT_EQ(E->Component(), &S);
   EXPECT_EQ(E->GetDesigner(), D.Get());
+
+  // The host holds the editor by its base class; the registered class's overrides still answer.
+  ClearRecords();
+  S.SetName("S1");
+  PrepareMenu(*E);
+  E->Copy();
+  EXPECT_EQ(Prepared, (std::vector<std::string>{"version S1", "configure S1"}));
+  EXPECT_EQ(Executed, (std::vector<std::string>{"copy S1"}));
 }
 
 TEST(ComponentEditor, DescendantVerbsFollowTheParentsAndStrayIndexesDoNothing) {
-  Executed.clear();
+  ClearRecords();
   TTestRoot Root(nullptr);
   TInterfaceRef<TDesigner> D(new TDesigner(&Root));
   TSpecialWidget S(&Root);
@@ -154,8 +212,52 @@
   EXPECT_EQ(D->ModifiedCount(), 1);
 }
 
+TEST(ComponentEditor, MenuItemsArePreparedByTheClassThatOwnsTheVerb) {
+  ClearRecords();
+  TTestRoot Root(nullptr);
+  TInterfaceRef<TDesigner> D(new TDesigner(&Root));
+  TSpecialWidget S(&Root);
+  S.SetName("S1");
+  auto E = CreateComponentEditor(TWidgetEditor::StaticClass(), &S, D.Get());
+  E->PrepareItem(1, nullptr); // the separator
+  E->PrepareItem(3, nullptr);
+  EXPECT_TRUE(Prepared.empty());
+  PrepareMenu(*E);
+  EXPECT_EQ(Prepared, (std::vector<std::string>{"version S1", "configure S1"}));
+  // Preparing a menu runs none of its verbs and does not change the design.
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_EQ(D->ModifiedCount(), 0);
+}
+
+TEST(ComponentEditor, CopyReachesTheOverrideAndDoesNothingWithoutOne) {
+  ClearRecords();
+  TTestRoot Root(nullptr);
+  TInterfaceRef<TDesigner> D(new TDesigner(&Root));
+  TWidget W(&Root);
+  W.SetName("W1");
+  auto Plain = CreateComponentEditor(TVersionEditor::StaticClass(), &W, D.Get());
+  Plain->Copy();
+  EXPECT_TRUE(Executed.empty());
+  auto Copying = CreateComponentEditor(TWidgetEditor::StaticClass(), &W, D.Get());
+  Copying->Copy();
+  EXPECT_EQ(Executed, (std::vector<std::string>{"copy W1"}));
+  EXPECT_EQ(D->ModifiedCount(), 0);
+}
+
+TEST(ComponentEditor, TheBaseDoubleClickRunsNothingWithoutVerbs) {
+  ClearRecords();
+  TWidget W(nullptr);
+  auto E = CreateComponentEditor(TVerblessEditor::StaticClass(), &W, nullptr);
+  EXPECT_EQ(E->GetVerbCount(), 0);
+  E->Edit();
+  EXPECT_TRUE(Executed.empty());
+  // The editor does record an index it is given, so the empty record above means no call.
+  E->ExecuteVerb(0);
+  EXPECT_EQ(Executed, (std::vector<std::string>{"verb 0"}));
+}
+
 TEST(ComponentEditor, TheBaseDoubleClickRunsTheFirstVerbAndTheDefaultEditorNone) {
-  Executed.clear();
+  ClearRecords();
   TWidget W(nullptr);
   W.SetName("W1");
   // A null designer is accepted; TVersionEditor keeps the base Edit, which runs verb 0, the
